Handlers that call back into the form are not handled safely. If a control's OnExit sends the focus to another control, or OnHide or OnCloseQuery calls Close, the same handler starts again, potentially without end. If OnEnter passes the focus on, the binding hears of the two moves in the wrong order and ends on the wrong control. An OnExit that disables the target still leaves the focus there. Such calls should be safe: no second start of a running OnExit, OnHide or OnCloseQuery, the handler's own choice of control stands, and FocusControl reports false when the focus ends up elsewhere.

The trouble is about when the form records a transition compared with when it runs the window's handlers. In Hide, OnHide runs before visible_ becomes false, and in FocusControl, OnExit runs before active_ changes. That order is deliberate, because a handler may want to see the form still visible or the old control still active. The cost is that a handler which calls back into the form finds the old state, passes the same tests and is started again.

Take three focusable controls a, b and c on a visible form, with a active and a's OnExit calling c->SetFocus(). FocusControl(b) runs a's OnExit, which calls FocusControl(c). At that point active_ is still a, so the inner call runs a's OnExit again, which calls FocusControl(c) again. Nothing in this path changes active_ before the handler runs, so the calls nest until the stack is used up. With the new code the inner call sees that a's OnExit is already running and skips it. It then makes c active, runs c's OnEnter, tells the binding about c and returns true. Back in the outer call active_ is c, which is neither null nor a, so FocusControl(b) returns false and leaves c alone.

OnEnter has a quieter problem. Suppose b's OnEnter calls c->SetFocus(). Today the inner move completes and the binding gets FocusChanged with c. Then the outer call continues and sends FocusChanged with b, so active_ is c while the last thing the binding heard is b, and the outer call returns true. A binding that follows these reports probably puts the toolkit's focus on b. In the new code the outer call compares active_ with the control it entered, sees c instead of b, and returns false without a second report. The binding hears only about c.

Hide and Close share the first cause. If OnHide calls Hide, the form still counts as visible, so OnHide starts again. If OnHide calls Close, OnCloseQuery is asked again and, when it agrees, the form tries to hide and runs OnHide once more. An OnCloseQuery that calls Close starts itself directly. The last case needs no odd handler: a query that opens a message box may let the window's close button arrive a second time, and then a second question would appear on top of the first.

The obvious remedy for the focus would be to assign active_ before running OnExit. I reject it because an OnExit handler that reads ActiveControl() today gets the control being left, and it should keep getting that. Setting visible_ to false before OnHide has the same drawback, and the comment there says outright that the form still counts as visible. The order of events is something window code can depend on, so I keep it and record separately which handler is running.

That record could be a few flags in Form, but OnExit belongs to a control, and one flag per form does not say which control is being left. A handler can move the focus to a second control whose own OnExit then has to run normally. So I mark the pair of owner and step. The marks are locals of the function that runs the handler and are linked from the innermost outwards. They disappear in reverse order of creation, also when a handler throws, and the class declaration does not need to change. I rely on the windows living on a single thread, which is the usual rule for window toolkits, and I state that in the comment.

Once OnExit returns, the outer move must decide whether it still applies. If the focus has gone to another control, the handler's request is the later and more specific one, so it stands. The outer call returns whether that control happens to be the one it wanted. If the handler moved the focus to b itself, FocusControl(b) therefore returns true, and b is not entered twice.

A null active_ needs separate treatment. A control used for in-place input may hide itself in its own OnExit, and hiding a focused control probably goes through FocusControl(nullptr) in the control code. The inner call then clears active_ while the outer move to b is still perfectly valid. If the outer call gave up on any change of active_, the user would lose the focus altogether. So only a non-null active_ other than old ends the move, and after a mere clearing the move to b continues as it does now.

The handler can also make the target unsuitable. If a's OnExit disables b, the present code still assigns b, although b would have been turned down at the start of the same call. I run the same test again after OnExit, which is why the condition moves into a small helper used in both places. When the target fails the second test, the focus is cleared, the binding is told of nullptr and the result is false. Leaving a active would be worse, because a has already had its OnExit and would hold the focus without a matching OnEnter.

The same check covers a move that clears the focus. If FocusControl(nullptr) runs an OnExit that picks c, then c keeps the focus and the outer call returns false, because the focus was not cleared. That suits the case where the focused control is being hidden and its handler names a successor.

For Close I return at once while either OnCloseQuery or OnHide of the same form is running. In both cases an outer call is already responsible for the outcome: the query still decides through can_close, and the hiding is already in progress. A modal form loses nothing, since ShowModal reports kMrCancel when no result has been set. Hide only checks its own mark, so an OnCloseQuery that calls Hide directly still hides the form.

Some behaviour stays as it is on purpose. An OnExit that calls SetFocus on its own control still gets true from the first test in FocusControl, and the move goes on, because windows may already contain such calls without any effect. Two controls whose OnEnter handlers always pass the focus to each other still have no stable answer, and I do not invent one. Without any callback, the sequence OnExit, FocusEntered, OnEnter, FocusChanged and the result true are the same as before.

What callers can notice is the return value. SetFocus passes the result of FocusControl on, so it now gives false when a handler sends the focus elsewhere or makes the target unavailable. That fits the documented meaning, that false says the focus did not move there. SelectNext returns the same result, so its comment about when a move can fail has to name the new cases too. The description at the top of the file also gains the rule for handlers that call back.

Tests should use a binding that records FocusChanged and Hidden. With a's OnExit choosing c, I would expect one run of that OnExit, c active, a single report and false. With b's OnEnter choosing c, I would expect c as the only report. Further cases are an OnExit that hides its own control while b still gets the focus, and one that disables b and leaves the focus null. For the form, OnHide calling Close and OnCloseQuery calling Close should each run the handler once and give one Hidden report. A plain move from a to b should pin down the unchanged order.

@@ -6,6 +6,8 @@
  * then runs OnExit and OnEnter in that order. SelectNext rebuilds the tab sequence on every call
  * and wraps around it. ShowModal sets the modal state, shows the form, hands control to the
  * binding's RunModal, then hides the form and settles the result.
+ * Handlers may call back into the form. OnCloseQuery, OnHide and a control's OnExit are not started
+ * again while they run, and when OnExit or OnEnter focuses another control, that choice stands.
  */
 #include "ui/form.h"
 
@@ -13,6 +15,46 @@
 #include <strings.h>
 
 namespace tornel::ui {
+
+namespace {
+
+// The steps whose handlers run before the form has recorded the new state. A handler that calls
+// back into the form would start the same step again.
+enum class Step { kCloseQuery, kHide, kExit };
+
+// Marks the handler of one step as running for as long as the object lives. The marks are locals of
+// the functions that run the handlers, so they end in the reverse order of their creation, also
+// when a handler throws. All windows live on one thread, so one list is enough.
+class Running {
+ public:
+  Running(const Control& owner, Step step) : owner_(&owner), step_(step), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Running() { innermost_ = outer_; }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  // True while owner's handler for step has not returned yet.
+  static bool Is(const Control& owner, Step step) {
+    for (const Running* r = innermost_; r; r = r->outer_)
+      if (r->owner_ == &owner && r->step_ == step) return true;
+    return false;
+  }
+
+ private:
+  static inline const Running* innermost_ = nullptr;
+
+  const Control* owner_;
+  Step step_;
+  const Running* outer_;
+};
+
+// Only a showing, enabled control of the form itself that accepts the focus can take it.
+bool CanTakeFocus(const Form& form, const Control& c) {
+  return c.form() == &form && c.AcceptsFocus() && c.Showing() && c.Enabled();
+}
+
+}  // namespace
 
 // The form starts hidden and is its own form, so its controls reach it through form(). The binding
 // hears of the form before any child is added.
@@ -97,15 +139,26 @@
 
 void Form::Hide() {
   if (!Visible()) return;
-  // OnHide runs while the form still counts as visible.
-  if (OnHide) OnHide();
+  // OnHide runs while the form still counts as visible, so a handler that hides the form again
+  // passes the test above. The call that runs the handler finishes the hiding.
+  if (Running::Is(*this, Step::kHide)) return;
+  if (OnHide) {
+    Running mark(*this, Step::kHide);
+    OnHide();
+  }
   Control::visible_ = false;
   CurrentBinding().Hidden(*this);
 }
 
 void Form::Close() {
+  // While OnCloseQuery or OnHide runs, the call that started it settles the outcome, and the
+  // question is not asked again.
+  if (Running::Is(*this, Step::kCloseQuery) || Running::Is(*this, Step::kHide)) return;
   bool can_close = true;
-  if (OnCloseQuery) OnCloseQuery(can_close);
+  if (OnCloseQuery) {
+    Running mark(*this, Step::kCloseQuery);
+    OnCloseQuery(can_close);
+  }
   if (!can_close) return;
   // A modal form closed without a result gets kMrCancel. A result already set is kept.
   if (modal_ && modal_result_ == kMrNone) modal_result_ = kMrCancel;
@@ -132,7 +185,7 @@
 // whether it may leave.
 bool Form::FocusControl(Control* c) {
   if (c == active_) return true;
-  if (c && (c->form() != this || !c->AcceptsFocus() || !c->Showing() || !c->Enabled())) return false;
+  if (c && !CanTakeFocus(*this, *c)) return false;
   Control* old = active_;
   // When the old control refuses, it gets a kText notification and the focus stays. Neither OnExit
   // nor OnEnter runs.
@@ -140,15 +193,33 @@
     old->Notify(Prop::kText);
     return false;
   }
-  if (old && old->OnExit) old->OnExit();
-  active_ = c;
-  if (c) {
-    c->FocusEntered();
-    if (c->OnEnter) c->OnEnter();
+  Control* now = c;
+  // A move made by OnExit finds the old control still active and gets here as well. The handler is
+  // running then and is not started a second time.
+  if (old && old->OnExit && !Running::Is(*old, Step::kExit)) {
+    {
+      Running mark(*old, Step::kExit);
+      old->OnExit();
+    }
+    // The handler focused a control of its own choice. That is the later request and it is
+    // complete, so this move ends here. A handler that only cleared the focus, for example by
+    // hiding the old control, does not stop the move.
+    if (active_ && active_ != old) return active_ == c;
+    // The handler may have hidden or disabled the target. The old control has had its OnExit, so
+    // the focus is cleared instead of staying there.
+    if (c && !CanTakeFocus(*this, *c)) now = nullptr;
+  }
+  active_ = now;
+  if (now) {
+    now->FocusEntered();
+    if (now->OnEnter) now->OnEnter();
+    // When OnEnter moved the focus on, the binding has already heard of that later move. Reporting
+    // this one now would leave the binding on the wrong control.
+    if (active_ != now) return false;
   }
   // The binding hears of the change after OnEnter, and also when the focus is cleared.
-  CurrentBinding().FocusChanged(*this, c);
-  return true;
+  CurrentBinding().FocusChanged(*this, now);
+  return now == c;
 }
 
 // Works depth first. Children are stably sorted by TabOrder, so equal orders keep insertion order.
@@ -181,7 +252,8 @@
   // (3+1)%4 = 0, and at 0 backward gives (0+4-1)%4 = 3.
   size_t at = it == seq.end() ? (forward ? n - 1 : 0) : static_cast<size_t>(it - seq.begin());
   size_t next = forward ? (at + 1) % n : (at + n - 1) % n;
-  // The move can still fail when the current control refuses to leave.
+  // The move can still fail when the current control refuses to leave, or when a handler that runs
+  // during the move sends the focus elsewhere or makes the target unavailable.
   return FocusControl(seq[next]);
 }
 
